The benchmark program measures how far a calibrated camera can be trusted against known truth, but the automatic model choice is only timed. Nothing here shows how often it picks the model that the photographs were really made with. Please add a `choice SETS [PHOTOS] [NOISE] [TANGENTIAL]` mode, with the same defaults as `coverage`. It should run sets through no lens, through a radial lens and through one with tangential terms too. For each set it should print the model chosen and how far that model is from the truth, then totals per lens. `coverage` must keep its results.

The program has one mode that compares a calibration with known truth, `coverage`, and otherwise runs the Google Benchmark cases. The automatic model appears only as `ModelChoice/N`, which the header comment describes as the automatic model of the same views. That case gives a time. It says nothing about whether the answer of `ChooseModel` is the model behind the synthetic photographs, although that is known exactly here, because the scenes are built from `Lens`.

This matters because the choice is a judgement with thresholds: its header speaks of halves agreeing within their uncertainty and of terms significant beyond a number of standard errors. A change to one of those thresholds can make the choice systematically too lean or too rich while the timing stays much the same. A tally over many seeded sets is the natural way to see that, and this file already has what it needs for making sets and for measuring the distance to the truth.

The first obstacle is the lens. `Lens` takes a factor for the tangential terms only, so `Lens(0.0)` gives the radial lens with `k1 = -0.21`, `k2 = 0.08` and `k3 = -0.015`, but no argument gives a camera without distortion. I add a second factor, `radial`, with the default 1.0, and multiply the three radial terms by it. `Lens(0.0, 0.0)` is then a camera without a lens that keeps the same off-centre principal point. Multiplying by 1.0 is exact, so existing calls get the same values as before.

The alternative is to copy a scene and zero its fields inside the new mode. I prefer the factor because it mirrors the existing parameter and keeps every number of the lens in one function. Some zeroed terms come out as negative zero, for example `-0.21 * 0.0`, but negative zero compares equal to 0.0, so a test for a present term still answers correctly.

Next I have to say which model is right for a lens. `TrueModel` derives it from the scene itself: any tangential term calls for the five-term selection, otherwise any radial term calls for the radial one, otherwise no distortion. Deriving it avoids a second list that has to stay in step with the lenses. It also gives a precise meaning to "right", namely the leanest model that can hold the lens exactly, which fits the header's description of the choice as the leanest supported model.

`ChooseModel` returns a `CameraSelection`, which has no printable name, so I keep a small table, `kModels`, of names and selections. It covers no lens, radial, five terms, rational and fisheye, since the choice can answer with any of these. A last entry, "another", catches a selection that matches none of them. `ModelPlace` stops at that entry, so a model offered in future is counted under it instead of indexing past the counters.

The alternative is to sort the answers into leaner and richer by `Count()`. That misleads for the fisheye: it frees eight parameters against nine for the five-term model, yet it is a different projection and not a leaner version of the same one. Counting each model by name is plainer and tells a maintainer more, because a wrong fisheye and a wrong radial model point to different causes.

A count of right answers is not enough on its own. With much noise or weak tangential terms, the photographs may not support the richer model, and a leaner answer is then reasonable. So each line also carries the median distance of the chosen model's projection from the truth in its own sigma, through `TruthInSigma`, together with the cross-validation's ratio and flag. A wrong model that lies close to the truth is a mild matter, whereas one many sigma away is a real failure of the choice. The price is that the chosen model is fitted once more through `Try`, which is acceptable in a mode that nobody times.

Take `choice 5` as an example. Under the present `main`, `argv[1]` does not equal "coverage", so the arguments go to `RunBenchmarks`, which knows no such mode. With the new lines, `sets` is 5, `count` is 12, `noise` is 0.05 and `tangential` is 1.0. Three lenses are run, which gives fifteen set lines and three totals. The third lens has `p1 = 0.0012` and `p2 = -0.0009`, so its right model is "five terms".

Now take `choice 5 12 0.05 0`. A tangential factor of 0 makes the third lens identical to the radial one, and with the same seeds it would repeat the same five sets. I therefore add that lens only when the factor is not zero, and this call prints ten set lines and two totals. The header comment says so, because a reader might otherwise miss the third block.

In `main`, both modes take the same arguments, so I parse them once and then dispatch. The defaults of 12, 0.05 and 1.0 stay as they are for `coverage`, and an invocation without SETS still falls through to the benchmarks. I leave fit errors uncaught: `ChooseModel` throws when no model calibrates, and a benchmark that cannot calibrate its own synthetic photographs should stop loudly. With fewer than six photographs a half falls below the default minimum of three, so the cross-validation has no result, and its ratio probably prints as zero.

For checking, `coverage` with fixed arguments should print exactly the same text before and after, which pins the new factor in `Lens`. For `choice`, the counts in each total, the right ones and the others together, must add up to SETS. I would not assert a share of right answers anywhere yet, since that share is the very thing this mode is meant to measure. The smoke run keeps its `CameraTrust/10` filter and does not touch the new mode.

@@ -1,4 +1,5 @@
-// Whether a calibrated camera can be trusted (calib/CameraAssessment), against known truth:
+// Whether a calibrated camera can be trusted (calib/CameraAssessment), and whether the automatic
+// model (calib/ModelChoice) is the right one, against known truth:
 //   vrma_bench_camera_trust coverage SETS [PHOTOS] [NOISE] [TANGENTIAL]
 //       SETS sets of PHOTOS (12) point sets through a lens with NOISE (0.05) px of noise
 //       (its tangential terms TANGENTIAL (1) times the usual): the share of the map's cells
@@ -7,6 +8,12 @@
 //       lens and for one with radial terms only, beside how far the radial model's projection
 //       truly is from the truth (the median over the cells seen, in its sigma); one line a set,
 //       then the totals.
+//   vrma_bench_camera_trust choice SETS [PHOTOS] [NOISE] [TANGENTIAL]
+//       the automatic model of SETS such sets through no lens, through the radial terms alone
+//       and through these with the tangential ones (left out when TANGENTIAL is 0): the model
+//       chosen, its cross-validation's ratio and model error, and how far its projection truly
+//       is from the truth (as above); one line a set, then for each lens how often the right
+//       model was chosen and which others were.
 // The Google Benchmark cases: CameraTrust/N, the information, map and cross-validation of
 // N views of a 9 x 6 board; ModelChoice/N, the automatic model of the same views.
 #include "calib/CameraTrust.h"
@@ -18,6 +25,7 @@
 #include "support/PhotoRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +36,14 @@
 
 using namespace vrma;
 
-test::PhotoScene Lens(double tangential = 1.0) {
+// The lens of the sets, its tangential and its radial terms so many times the usual.
+test::PhotoScene Lens(double tangential = 1.0, double radial = 1.0) {
     test::PhotoScene scene;
-    scene.k1 = -0.21;
-    scene.k2 = 0.08;
+    scene.k1 = -0.21 * radial;
+    scene.k2 = 0.08 * radial;
     scene.p1 = 0.0012 * tangential;
     scene.p2 = -0.0009 * tangential;
-    scene.k3 = -0.015;
+    scene.k3 = -0.015 * radial;
     scene.cx = 0.5 * (scene.width - 1) + 12.0;
     scene.cy = 0.5 * (scene.height - 1) - 9.0;
     return scene;
@@ -136,6 +145,62 @@
     return 0;
 }
 
+// The models the automatic choice can answer with; the last stands for any not named.
+struct NamedModel {
+    const char* name;
+    CameraSelection selection;
+};
+constexpr std::array<NamedModel, 6> kModels{{{"no lens", CameraSelection::NoDistortion()},
+                                             {"radial", CameraSelection::RadialOnly()},
+                                             {"five terms", CameraSelection::OpenCvDefault()},
+                                             {"rational", CameraSelection::Rational()},
+                                             {"fisheye", CameraSelection::Fisheye()},
+                                             {"another", CameraSelection()}}};
+
+size_t ModelPlace(CameraSelection selection) {
+    size_t m = 0;
+    while (m + 1 < kModels.size() && kModels[m].selection != selection)
+        ++m;
+    return m;
+}
+
+// The leanest model that holds the scene's lens.
+CameraSelection TrueModel(const test::PhotoScene& lens) {
+    if (lens.p1 != 0.0 || lens.p2 != 0.0)
+        return CameraSelection::OpenCvDefault();
+    if (lens.k1 != 0.0 || lens.k2 != 0.0 || lens.k3 != 0.0)
+        return CameraSelection::RadialOnly();
+    return CameraSelection::NoDistortion();
+}
+
+int Choice(int sets, int count, double noise, double tangential) {
+    std::vector<test::PhotoScene> lenses{Lens(0.0, 0.0), Lens(0.0)};
+    if (tangential != 0.0) // otherwise the radial lens again
+        lenses.push_back(Lens(tangential));
+    for (const test::PhotoScene& lens : lenses) {
+        const size_t right = ModelPlace(TrueModel(lens));
+        std::array<int, kModels.size()> chosen{};
+        for (int s = 1; s <= sets; ++s) {
+            const auto scenes = test::VariedScenes(lens, count, unsigned(s));
+            const auto photos = test::NoisyPhotos(scenes, noise, unsigned(s + 1000));
+            const CameraSelection model = ChooseModel(photos);
+            const size_t place = ModelPlace(model);
+            const Tried tried = Try(photos, model);
+            ++chosen[place];
+            std::printf("true model %s, set %d: chosen %s; halves differ %.2f (%d); "
+                        "off the truth %.2f sigma\n",
+                        kModels[right].name, s, kModels[place].name, tried.flag.ratio,
+                        int(tried.flag.error), TruthInSigma(tried, scenes));
+        }
+        std::printf("true model %s, all: right %d of %d", kModels[right].name, chosen[right], sets);
+        for (size_t m = 0; m < kModels.size(); ++m)
+            if (m != right && chosen[m] > 0)
+                std::printf(", %s %d", kModels[m].name, chosen[m]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 void CameraTrustCase(benchmark::State& state) {
     const auto photos =
         test::NoisyPhotos(test::VariedScenes(Lens(), int(state.range(0)), 3), 0.05, 4);
@@ -161,8 +226,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "coverage") == 0)
-        return Coverage(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 12,
-                        argc > 4 ? std::atof(argv[4]) : 0.05, argc > 5 ? std::atof(argv[5]) : 1.0);
+    const bool coverage = argc > 2 && std::strcmp(argv[1], "coverage") == 0;
+    const bool choice = argc > 2 && std::strcmp(argv[1], "choice") == 0;
+    if (coverage || choice) {
+        const int sets = std::atoi(argv[2]);
+        const int count = argc > 3 ? std::atoi(argv[3]) : 12;
+        const double noise = argc > 4 ? std::atof(argv[4]) : 0.05;
+        const double tangential = argc > 5 ? std::atof(argv[5]) : 1.0;
+        return choice ? Choice(sets, count, noise, tangential)
+                      : Coverage(sets, count, noise, tangential);
+    }
     return vrma::bench::RunBenchmarks(argc, argv, "CameraTrust/10");
 }
